The tests of the daemon link barely check the greeting the client sends. The header comparison only works for a database path shorter than 256 bytes, because three bytes of the length word are expected to be zero. A client that cut the length to one byte would still pass. The tests for bad answers, handshake outcomes and a silent daemon read the greeting by its size and ignore its content. Please cover path lengths that need more of the word, empty and non-ASCII paths, and a long path over a real link, and check the greeting in those three tests too.

The greeting is the first thing the client says to the daemon, and a mistake in it spoils everything that follows. It consists of a 20-byte header with a tag, a version, a build number, a flag and the path's length, followed by the path itself. These tests exist to hold such frames against bytes written by hand, so this is the place where a wrong greeting should show up.

Today the comparison in the start test builds `expected` as one long list. Its last four bytes are `static_cast<uint8_t>(path.size())` and three literal zeros. That is a correct length word only while the path is shorter than 256 bytes. The test therefore says nothing about whether the client fills the rest of the word, and it could not be given a longer path without becoming wrong itself.

A concrete case shows the gap. Take a path of 316 bytes, whose length is 0x013C. The right word on the wire is 3C 01 00 00. The present expression gives 3C 00 00 00, so it would reject a correct client and accept one that truncates the length to a byte. With the length written by `Le32(static_cast<uint32_t>(path.size()))`, the expected word is 3C 01 00 00, and the truncating client fails.

The second weakness is in the peer scripts. The bad-answer test, the outcome test and the silent-daemon test each call `peer_.Read` with 20 plus the path's size and drop the result. That read does fail when too few bytes arrive, but any bytes of the right count satisfy it. A garbled header would go unnoticed there, although in each of these tests the meaning of the result rests on the client having greeted properly first.

I want one hand-written greeting that every one of these checks can use, so I put it in a helper, `Greeting`, which takes the flag and the path. It keeps the literal bytes for the tag, 330 and 49933 with their comments, and it joins the parts with the `Concat`, `Le32` and `Text` helpers the test support already offers. Repeating the long list in each test would be the alternative, but then a reader would have to compare several copies to see that they agree.

I do not want the expectation to come from `KAVHandshake::Encode`. That would be shorter, but it would compare the client's encoder with itself, and a wrong byte would appear on both sides and pass. The bytes have to stay independent of the code under test, so `Encode` appears only as the thing being checked.

For the length word, calling `Encode` directly is the cheapest route, since it needs no socket. The header describes it as giving the handshake as it goes on the wire, and as failing only for a path too long for its int32. I use a table with an empty path, paths of 255 and 256 bytes, which sit on either side of the first byte's limit, and one of 70000 bytes, which reaches the third byte. Each runs with the flag set and clear.

The table also spells out the four length bytes for each path instead of relying on `Le32` alone. For 70000 bytes, which is 0x11170, they are 70 11 01 00. If the helper and the encoder ever shared a mistake about byte order, the literal bytes would still catch it. The fourth byte is zero in all the cases, because reaching it would take a path of 16 MB, which is too much memory for what it would prove.

The non-ASCII path covers a different mistake, which is counting characters instead of bytes. The path I use contains two characters that take two bytes each in UTF-8, so it has 12 characters but 14 bytes, and its length word has to begin with 0E. A count of characters would give 0C, and the peer would then stop reading two bytes before the path ends.

The encoder alone does not show that a longer greeting arrives whole, so I also send one through `KAVHandshake::Exchange` over a `TCPTransport` to the raw peer. The path there is 316 bytes long. The peer's `Greet` reads as many path bytes as the header announces and refuses more than 4096, so this size fits. The test then compares header and path with the hand-written greeting and checks that the words 7 and 8 come back, which shows that the two sides are still in step after the longer path.

I keep the 70000-byte path off the socket on purpose. `Greet` would refuse it, and raising that limit means changing shared test support for little gain. The length word is already settled by the encoder's table, and the 316-byte exchange settles that the path follows its header on the link.

The flag needs some care in the bad-answer and silent-daemon tests. They call `KAVClient::Connect` without setting options, so the flag the client sends is probably the default one, and these tests should not pin a default they are not about. `ExpectGreetingFor` therefore takes the flag from byte 12 of the greeting and compares everything with the greeting built for that value. A flag byte of 2 still fails, because the expected byte is then 1. The outcome test passes `true` to `Exchange` itself, so there I compare with that exact flag.

These comparisons run inside the peer scripts, on the peer's thread, as the deadline check inside `peer_.Read` already does. A fatal check in the helper leaves only the helper, so the script goes on to write its answer or wait for the end of the stream, and the client is not left hanging. The size is checked before byte 12 is read, so an unexpectedly short buffer gives a clear failure instead of an access past its end.

Nothing in the client has to change, and the existing checks keep their strength. The start test still compares the 20 header bytes and still checks `sentPath` separately, so a wrong path gives a readable message. The tests should pin down three things: the length word for sizes on both sides of a byte boundary, the byte count for non-ASCII text, and a correct greeting wherever a peer script receives one before it misbehaves.

@@ -12,6 +12,23 @@
 #include "validation/specs/spec_manager.h"
 
 namespace {
+
+// The client's greeting, written by hand: the 20-byte header, then the path's bytes.
+Bytes Greeting(bool flag, const std::string& path) {
+    return Concat({{0x43, 0x56, 0x41, 0x4B}, // 'KAVC'
+                   {0x4A, 0x01, 0x00, 0x00}, // 330
+                   {0x0D, 0xC3, 0x00, 0x00}, // 49933
+                   {static_cast<uint8_t>(flag ? 1 : 0), 0x00, 0x00, 0x00},
+                   Le32(static_cast<uint32_t>(path.size())),
+                   Text(path)});
+}
+
+// For the tests that connect without choosing the handshake flag: either flag will do, but
+// every byte must be that of a greeting for path.
+void ExpectGreetingFor(const std::string& path, const Bytes& greeting) {
+    ASSERT_EQ(greeting.size(), 20 + path.size());
+    EXPECT_EQ(greeting, Greeting(greeting[12] != 0, path));
+}
 
 Bytes ReplyBytes(BufferStream& reply) {
     const Kiv::DynamicBuffer& buffer = reply.Buffer();
@@ -32,33 +49,58 @@
         ASSERT_TRUE(KAVClient::Start(options));
         script.Join();
         ASSERT_TRUE(greeted);
-        const Bytes expected = {0x43,
-                                0x56,
-                                0x41,
-                                0x4B, // 'KAVC'
-                                0x4A,
-                                0x01,
-                                0x00,
-                                0x00, // 330
-                                0x0D,
-                                0xC3,
-                                0x00,
-                                0x00, // 49933
-                                static_cast<uint8_t>(flag ? 1 : 0),
-                                0x00,
-                                0x00,
-                                0x00,
-                                static_cast<uint8_t>(path.size()),
-                                0x00,
-                                0x00,
-                                0x00};
-        EXPECT_EQ(header, expected);
+        EXPECT_EQ(Concat({header, Text(sentPath)}), Greeting(flag, path));
         EXPECT_EQ(sentPath, path);
         EXPECT_TRUE(KAVClient::IsStarted());
         EXPECT_TRUE(KAVClient::IsConnected());
         EXPECT_EQ(KAVClient::GetHandshakeWords(), (std::array<int32_t, 2>{0x01020304, -5}));
         KAVClient::Shutdown();
     }
+}
+
+// The path's length goes out as a whole word and counts bytes: none at all, characters of
+// two bytes, and lengths that reach the word's second and third byte.
+TEST_F(KAVClientTest, GreetingCountsThePathsBytesInAWholeWord) {
+    const struct {
+        const char* name;
+        std::string path;
+        Bytes length; // the word as it goes on the wire
+    } cases[] = {
+        {"empty", "", {0x00, 0x00, 0x00, 0x00}},
+        {"two-byte characters", "/kav/\xC3\xA9t\xC3\xA9.tdx", {0x0E, 0x00, 0x00, 0x00}},
+        {"first byte full", std::string(255, 'a'), {0xFF, 0x00, 0x00, 0x00}},
+        {"second byte", std::string(256, 'b'), {0x00, 0x01, 0x00, 0x00}},
+        {"third byte", std::string(70000, 'c'), {0x70, 0x11, 0x01, 0x00}},
+    };
+    for (const auto& c : cases) {
+        for (const bool flag : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (flag ? ", flag set" : ", flag clear"));
+            Bytes encoded;
+            ASSERT_TRUE(KAVHandshake::Encode(flag, c.path, encoded));
+            ASSERT_EQ(encoded.size(), 20 + c.path.size());
+            EXPECT_EQ(Bytes(encoded.begin() + 16, encoded.begin() + 20), c.length);
+            EXPECT_EQ(encoded, Greeting(flag, c.path));
+        }
+    }
+}
+
+// A path whose length needs two bytes crosses the link whole, and the answer is read after it.
+TEST_F(KAVClientTest, LongPathCrossesTheLinkWhole) {
+    const std::string path = "/kav/" + std::string(300, 'p') + "/assets.tdx";
+    Bytes header;
+    std::string sentPath;
+    bool greeted = false;
+    PeerScript script([&] { greeted = peer_.Accept() && peer_.Greet(7, 8, &header, &sentPath); });
+    TCPTransport transport("127.0.0.1", peer_.Port());
+    std::array<int32_t, 2> words{};
+    EXPECT_EQ(KAVHandshake::Exchange(&transport, false, path, words, 10000),
+              KAVHandshake::Outcome::kAnswered);
+    transport.Close();
+    script.Join();
+    ASSERT_TRUE(greeted);
+    EXPECT_EQ(Bytes(header.begin() + 16, header.end()), (Bytes{0x3C, 0x01, 0x00, 0x00})); // 316
+    EXPECT_EQ(Concat({header, Text(sentPath)}), Greeting(false, path));
+    EXPECT_EQ(words, (std::array<int32_t, 2>{7, 8}));
 }
 
 // A start makes the process's spec manager and sets the started event; shut-down destroys
@@ -95,7 +137,8 @@
         bool closedByClient = false;
         PeerScript script([&] {
             if (!peer_.Accept()) return;
-            peer_.Read(20 + std::string(kDatabasePath).size());
+            const std::string path = kDatabasePath;
+            ExpectGreetingFor(path, peer_.Read(20 + path.size()));
             peer_.Write(answer);
             if (answer.size() == 12) {
                 closedByClient = peer_.SeesEndOfStream();
@@ -134,7 +177,7 @@
     for (const auto& c : cases) {
         PeerScript script([&] {
             if (!peer_.Accept()) return;
-            peer_.Read(20 + path.size());
+            EXPECT_EQ(peer_.Read(20 + path.size()), Greeting(true, path)) << c.name;
             peer_.Write(c.answer);
             if (c.closes) {
                 peer_.CloseLink();
@@ -171,7 +214,8 @@
     bool closedByClient = false;
     PeerScript script([&] {
         if (!peer_.Accept()) return;
-        peer_.Read(20 + std::string(kDatabasePath).size());
+        const std::string path = kDatabasePath;
+        ExpectGreetingFor(path, peer_.Read(20 + path.size()));
         closedByClient = peer_.SeesEndOfStream();
         peer_.CloseLink();
     });
